The code that fills the Enter Results form is harder to follow than it needs to be. A row's minutes, seconds and hundredths are written out separately for a stored result and for an open heat. The likely seconds for an open heat sit in a chained conditional that has to be untangled by eye. The pilot and plane texts of a row are looked up in two different places. Please simplify this so that each of these rules is stated once and reads plainly. The form must open with exactly the same values and texts as today.

The form opens with one row per lane, and a row with a pilot needs at least two things: its texts and its starting time. Both are produced correctly today, but the rules behind them are scattered. `prefillStored` copies `minutes`, `seconds` and `hundredths` from the heat's `KORVAHeatTime`, and `prefillOpen` assigns the same three fields from constants. The three fields together are one value, a time, yet these two functions never set them as one. Anyone changing how a row takes its time has to remember both functions.

The second awkward spot is the seconds in `prefillOpen`, which come from `fai ? 5 : bracket == 0 ? 40 : 10`. The expression is right, but the reader has to work out that the FAI question comes first and that `bracket` matters only when the answer is no. That order is a rule about racing classes and deserves a name and two plain statements. The constants 1 for minutes and 50 for hundredths apply to every open row, so only the seconds need a decision.

The third spot is the split between `planeTextOf` and the row loop in `buildHeatResultForm`. The loop looks up the pilot and sets `pilotName`, then hands the pilot to `planeTextOf`, which looks up the plane and returns an empty string when there is none. The missing pilot is handled in the loop and the missing plane in the helper, although both cases mean the same thing for the row: the text stays empty. I want one function that takes the row and the document, does both lookups and leaves early when either finds nothing.

So I add `namePilotAndPlane` in place of `planeTextOf`, and next to it `setRowTime` and `likelySeconds`. `setRowTime` takes three ints rather than a `KORVAHeatTime`. Passing a `KORVAHeatTime` would suit the stored case, but the open case would then have to build one, for instance through `setParts`, which probably also computes a total that the row does not keep. I would have to check that `setParts` leaves the parts untouched, and plain ints avoid the question. I also considered making the time setter a member of `HeatResultRow`, but that type is shared with the live rules and the dialogs, and only these two functions need the helper here.

Two inputs show that the open values hold. For an FAI race with `bracket` 0, the present conditional stops at its first test and gives 5, so the row starts at 1 minute, 5 seconds and 50 hundredths. `likelySeconds(true, 0)` returns 5 from its first line, and `setRowTime` writes the same 1, 5 and 50. For a points race the present code gives 40 seconds in bracket 0 and 10 in any other. `likelySeconds(false, 0)` returns 40 and `likelySeconds(false, 2)` returns 10, so these rows start at 1:40.50 and 1:10.50 as before.

The texts need a little more care, because the present code assigns `planeText` even when no plane is found, whereas the new function returns without touching it. That is equivalent because `planeText` is a `std::string` member of a row in a freshly constructed form, so it is already empty. With a pilot who has no plane, the row gets the full name and an empty plane text under both versions. With a lane number that matches no pilot, both texts stay empty. With a plane whose `mainColor` is "Red" and whose `type` is "Viper", both versions give "Red Viper".

Little else has to change. The new functions sit in the anonymous namespace like the one they replace, so nothing outside can depend on them, and the caller in the Enter Results command still gets its form from `buildHeatResultForm` with the same arguments. The check for DNF before DNS in `prefillStored` stays as it is, because it is stated once and its comment explains the order. The lane without a pilot is still skipped before any lookup.

A test should pin the behaviour through `buildHeatResultForm`, since the helpers are internal. It should open an incomplete heat for an FAI race in bracket 0, for a points race in bracket 0 and for one in another bracket, and compare all three time fields. It should also open a complete heat whose minutes, seconds and hundredths all differ, because a swapped argument to `setRowTime` would compile silently. Finally, it should cover a pilot without a plane and a lane whose pilot number is unknown, and expect the empty texts described above.

@@ -10,18 +10,33 @@
 
 namespace {
 
-std::string planeTextOf(const KORVARaceDoc& doc, const KORVAPilot& pilot) {
-    const KORVAPlane* plane = doc.planeByNumber(pilot.primaryPlane(doc.planes));
-    return plane ? plane->mainColor + " " + plane->type : std::string();
+// A number that finds no pilot, or a pilot without a plane, leaves the text empty.
+void namePilotAndPlane(HeatResultRow& row, const KORVARaceDoc& doc) {
+    const KORVAPilot* pilot = doc.pilotByNumber(row.pilot);
+    if (!pilot) return;
+    row.pilotName = pilot->fullName();
+    const KORVAPlane* plane = doc.planeByNumber(pilot->primaryPlane(doc.planes));
+    if (!plane) return;
+    row.planeText = plane->mainColor + " " + plane->type;
+}
+
+void setRowTime(HeatResultRow& row, int minutes, int seconds, int hundredths) {
+    row.minutes = minutes;
+    row.seconds = seconds;
+    row.hundredths = hundredths;
+}
+
+// Seconds past the minute of a likely time; the bracket matters only in a points race.
+int likelySeconds(bool fai, int bracket) {
+    if (fai) return 5;
+    return bracket == 0 ? 40 : 10;
 }
 
 void prefillStored(HeatResultRow& row, const KORVAHeat& heat, std::size_t lane) {
     const KORVAHeatTime& t = heat.laneTime[lane];
     row.finish = heat.laneFinish[lane];
     row.cuts = heat.laneCuts[lane];
-    row.minutes = t.minutes;
-    row.seconds = t.seconds;
-    row.hundredths = t.hundredths;
+    setRowTime(row, t.minutes, t.seconds, t.hundredths);
     row.storedPoints = heat.lanePoints[lane];
     // The heat list names DNF first when both flags are down; so does the form.
     if (heat.laneFinished[lane] == 0) {
@@ -32,9 +47,7 @@
 }
 
 void prefillOpen(HeatResultRow& row, bool fai, int bracket) {
-    row.minutes = 1;
-    row.seconds = fai ? 5 : bracket == 0 ? 40 : 10;
-    row.hundredths = 50;
+    setRowTime(row, 1, likelySeconds(fai, bracket), 50);
 }
 
 }  // namespace
@@ -57,10 +70,7 @@
         HeatResultRow& row = form.rows[l];
         row.pilot = heat.lanePilot[l];
         if (!row.hasPilot()) continue;
-        if (const KORVAPilot* pilot = doc.pilotByNumber(row.pilot)) {
-            row.pilotName = pilot->fullName();
-            row.planeText = planeTextOf(doc, *pilot);
-        }
+        namePilotAndPlane(row, doc);
         if (form.wasComplete) {
             prefillStored(row, heat, l);
         } else {
